When the simulator fails under Wine, the Windows test helper says too little about why. A failed start always reads "bms-sim printed no terminal path (bad options?)", whether the simulator rejected its options, could not be run, crashed, hung or lost its connection. A simulator that crashes during a test, or ignores SIGTERM and has to be killed, leaves no message at all. Make the start error tell these cases apart, with the exit status or signal where it is known. On shutdown, name on standard error a simulator that ended early, was killed by an unexpected signal or outlasted SIGTERM. Normal stops stay silent.

The simulator runs as a Unix process behind a `/bin/sh` script, and this side has only a loopback connection to learn about it. The end of that connection says that the simulator is gone, but not how it went. The information does exist for a moment: the script runs `wait $sim`, whose result is the simulator's status. The next command is `kill $watcher`, and the status is lost.

The receiving side loses more. `ReceiveUntil` returns 0 for an orderly end, for a failed `WSAPoll` and for a failed `recv`, and -1 for a time-out. The constructor then treats every `n <= 0` alike, so five different failures share one text that suggests bad options. That guess is misleading when `BMS_SIM_UNIX` names the wrong file.

`Stop()` has the opposite problem, because it says nothing. It sends its line, reads until the connection ends and breaks out when `n == 0`. A simulator that died of a segmentation fault halfway through a test looks exactly like one that obeyed SIGTERM. If the first 5 seconds run out and the SIGKILL then works, that is silent too. Only a simulator that survives both rounds is mentioned.

The smallest source of truth is the script, so I let it send the status as its last line, in the form `bms-sim-exit:N`. The shell already has the connection as its standard output, so no second channel is needed. The process handle is no alternative, since Wine gives none for a Unix process, as the comment after `CreateProcessW` says. A status file in the temporary folder would work, but it would need a path conversion and its own rules for when it is complete. A line on the connection arrives in order, just before the end.

The marker is searched for anywhere in the text, not only at the start of a line. If the simulator writes half a line and dies, the marker lands behind that fragment. A leading newline from the script would turn the fragment into a complete first line, and the constructor would take it for a terminal path. Without that newline the constructor gets one line that contains the marker, and reports a failure as it should.

The constructor must not read past the line it needs. Today it reads up to 256 bytes at a time and drops whatever follows the newline. If the simulator prints its path and crashes at once, the status line could be in the same chunk, and `Stop()` would never see it. No member can carry leftovers without changing the class declaration, so the new `ReceiveLine` takes one byte at a time. A terminal path is short, so the extra calls cost next to nothing, and the rest stays in the socket.

`ReceiveUntil` now returns an enumeration that separates data, end, time-out and error, and appends to a string. On this the constructor can build separate texts. A time-out says that no path came within 10 s. A socket failure gives the error number. An ended simulator is described by its status, or by the lack of one if the script itself was killed.

Take a wrong `BMS_SIM_UNIX` first. The shell cannot find the program, so `wait` yields 127. Under the present lines the connection simply ends, `n` is 0 and `error()` is "bms-sim printed no terminal path (bad options?)". Under the new lines the first line is `bms-sim-exit:127`, and the text becomes "bms-sim exited with status 127 before it printed a terminal path (is BMS_SIM_UNIX a program that can run here?)". Status 126 gets the same hint, because the shell uses it for a file that it cannot execute. Statuses 1 to 125 keep the "(bad options?)" hint.

Now take a simulator on COM10 that dies of SIGSEGV in the middle of a test. The shell reports 128 + 11, which is 139. At present `Stop()` sends its line, sees the end and returns without a word. With the change it prints "SimProcess: bms-sim on COM10 was killed by SIGSEGV before the test stopped it", which turns a puzzling serial time-out into an obvious crash.

To know that the simulator ended by itself, `Stop()` has to look before it asks. It drains the connection with a deadline of now. A time-out means that the connection is still open, so the simulator is taken to be running and gets SIGTERM as before. An end or an error means that it has already gone, and then there is no reason to send anything. A crash at the very instant of stopping can still fall on the other side of this check, but the status then names the signal anyway, with the words "while stopping".

I have to be careful not to make normal stops noisy. After SIGTERM I report only a status above 128 other than 143, which is SIGTERM itself. The header comment says that the simulator removes its link and exits, but not with which status, so an ordinary exit after the request stays silent whatever its number. A missing status after the request stays silent as well, since a reset connection could cause it. When the constructor has already failed, `error()` carries the explanation, so the early end is reported only if `ok()` holds.

The signal names need their own small table. The status carries Linux signal numbers, while the Windows C runtime numbers some signals differently, SIGABRT for example. Using the macros from `<csignal>` would therefore name the wrong signal in some cases. A signal outside the table is printed by its number.

The two 5-second rounds of `Stop()` stay, and so does the "did not stop" message when both run out. A simulator that only SIGKILL ends now gives "was still running 5 s after SIGTERM, then was killed by SIGKILL". These messages go to standard error and do not fail a test by themselves. The start error text does change, so a test that compares the old sentence literally would notice. Such a comparison is unlikely, but worth a search.

A test should pin down the start failures, because they are easy to provoke: an invalid simulator option, which should give an exit status in `error()`, and a `BMS_SIM_UNIX` that points to a missing file, which should give 127. For shutdown, killing the simulator from outside and then destroying the `SimProcess` should produce the early-end message with SIGKILL. A plain start and stop should leave standard error free of `SimProcess:` lines.

@@ -11,7 +11,9 @@
 //   - the connection also ends when this process dies, crash or not, so no
 //     simulator outlives its test program;
 //   - the script waits for the simulator and exits with it, so the end of
-//     the connection tells this process the simulator is gone.
+//     the connection tells this process the simulator is gone;
+//   - the last line before that end is the simulator's exit status, so a
+//     failed start or a crash during a test can be explained.
 // The COM port is a link $WINEPREFIX/dosdevices/comN that bms-sim makes
 // with --link; N (10 and up) is reserved by a lock file in the temporary
 // folder that Windows deletes when its handle closes, also on a crash.
@@ -22,10 +24,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_path.h"
 #include "tests/support/sim_process.h"
@@ -84,7 +88,9 @@
 // sockets are non-blocking, so the shell's `read` cannot wait on one: the
 // watcher is Perl (perl-base, always installed on Debian) waiting in
 // select().  Its output goes to /dev/null so that only the simulator and
-// this shell hold the connection's sending side.
+// this shell hold the connection's sending side.  The shell's own last line
+// is kExitMark and the simulator's exit status (128 + the signal's number
+// when a signal ended it).
 const char kStarter[] =
     "exec 3<&0 </dev/null\n"
     "\"$@\" 3<&- &\n"
@@ -97,7 +103,9 @@
     "watcher=$!\n"
     "exec 3<&-\n"
     "wait $sim\n"
-    "kill $watcher 2>/dev/null\n";
+    "code=$?\n"
+    "kill $watcher 2>/dev/null\n"
+    "echo bms-sim-exit:$code 2>/dev/null\n";
 
 std::atomic<unsigned> g_instances{0};
 
@@ -119,20 +127,105 @@
   return 0;
 }
 
+// What kStarter writes before the simulator's exit status.
+constexpr std::string_view kExitMark = "bms-sim-exit:";
+
+// The shell reports the end by signal n as status 128 + n.
+constexpr int kSignalBase = 128;
+
+// Linux signal numbers: the simulator is a Linux program, and <csignal>
+// numbers some of them differently on Windows.
+constexpr int kLinuxSigTerm = 15;
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {4, "SIGILL"},  {6, "SIGABRT"},  {7, "SIGBUS"},
+    {8, "SIGFPE"},  {9, "SIGKILL"},  {11, "SIGSEGV"},
+    {13, "SIGPIPE"}, {kLinuxSigTerm, "SIGTERM"},
+};
+
+// The exit status that kStarter reported in `output`, if it did.  The mark
+// need not begin a line: the simulator may have ended in the middle of one.
+std::optional<int> ExitStatusIn(const std::string& output) {
+  const size_t at = output.rfind(kExitMark);
+  if (at == std::string::npos) return std::nullopt;
+  int status = 0;
+  const char* first = output.data() + at + kExitMark.size();
+  const auto parsed = std::from_chars(first, output.data() + output.size(), status);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return status;
+}
+
+// How the simulator ended, to follow "bms-sim " in a message.
+std::string DescribeExit(std::optional<int> status) {
+  if (!status) return "ended without reporting an exit status";
+  if (*status <= kSignalBase) return "exited with status " + std::to_string(*status);
+  const int number = *status - kSignalBase;
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) return std::string("was killed by ") + known.name;
+  }
+  return "was killed by signal " + std::to_string(number);
+}
+
+// The likely reason when the simulator ended with `status` instead of
+// starting; empty when the status suggests none.
+const char* StartHint(std::optional<int> status) {
+  if (!status) return "";
+  // The shell's own: found but not executable, and not found.
+  if (*status == 126 || *status == 127) return " (is BMS_SIM_UNIX a program that can run here?)";
+  return *status > 0 && *status < 126 ? " (bad options?)" : "";
+}
+
 int RemainingMs(Steady::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Receives what `sock` has, waiting until `end`: the byte count, 0 at end
-// of the connection (or an error), -1 when the time ran out.
-long ReceiveUntil(SOCKET sock, char* buffer, int size, Steady::time_point end) {
+// What waiting for the simulator's output came to.
+enum class Received {
+  kData,     // some output
+  kEnd,      // the end of the connection
+  kTimeout,  // nothing in time
+  kError,    // a socket error (WSAGetLastError)
+};
+
+// Appends what `sock` has to `text`, at most `size` bytes, waiting until
+// `end`.
+Received ReceiveUntil(SOCKET sock, std::string& text, int size, Steady::time_point end) {
   WSAPOLLFD pfd{sock, POLLRDNORM, 0};
   const int ready = WSAPoll(&pfd, 1, RemainingMs(end));
-  if (ready == 0) return -1;
-  if (ready < 0) return 0;
-  const int n = recv(sock, buffer, size, 0);
-  return n > 0 ? n : 0;
+  if (ready == 0) return Received::kTimeout;
+  if (ready < 0) return Received::kError;
+  const size_t before = text.size();
+  text.resize(before + static_cast<size_t>(size));
+  const int n = recv(sock, &text[before], size, 0);
+  text.resize(before + static_cast<size_t>(n > 0 ? n : 0));
+  if (n < 0) return Received::kError;
+  return n > 0 ? Received::kData : Received::kEnd;
+}
+
+// Receives one line, without its newline.  It takes one byte at a time, so
+// that whatever follows the line stays in the connection for Stop().
+Received ReceiveLine(SOCKET sock, std::string& line, Steady::time_point end) {
+  line.clear();
+  for (;;) {
+    const Received got = ReceiveUntil(sock, line, 1, end);
+    if (got != Received::kData) return got;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return Received::kData;
+    }
+  }
+}
+
+// Appends all output to `text` until the connection ends or fails, or the
+// time runs out; never returns kData.
+Received ReceiveToEnd(SOCKET sock, std::string& text, Steady::time_point end) {
+  Received got = Received::kData;
+  while (got == Received::kData) got = ReceiveUntil(sock, text, 256, end);
+  return got;
 }
 
 // A connected pair of loopback sockets.
@@ -258,17 +351,23 @@
   if (info.hThread) CloseHandle(info.hThread);
   if (info.hProcess) CloseHandle(info.hProcess);
 
-  // The first line of its output is the terminal's path: the link is in place.
+  // The first line of its output is the terminal's path: the link is in
+  // place.  When the simulator ends without one, the line is the script's
+  // report of its exit status.
   std::string line;
-  const auto end = Steady::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    char buffer[256];
-    const long n = ReceiveUntil(sock_, buffer, sizeof buffer, end);
-    if (n <= 0) {
-      error_ = "bms-sim printed no terminal path (bad options?)";
-      return;
-    }
-    line.append(buffer, static_cast<size_t>(n));
+  const Received got = ReceiveLine(sock_, line, Steady::now() + std::chrono::seconds(10));
+  if (got == Received::kError) {
+    error_ = "lost the connection to bms-sim: socket error " + std::to_string(WSAGetLastError());
+    return;
+  }
+  if (got == Received::kTimeout) {
+    error_ = "bms-sim printed no terminal path within 10 s";
+    return;
+  }
+  const std::optional<int> status = ExitStatusIn(line);
+  if (got == Received::kEnd || status) {
+    error_ = "bms-sim " + DescribeExit(status) + " before it printed a terminal path" + StartHint(status);
+    return;
   }
   port_ = "COM" + std::to_string(comNumber_);
 }
@@ -284,21 +383,35 @@
 
 void SimProcess::Stop() {
   if (sock_ == INVALID_SOCKET) return;
-  // A line: SIGTERM.  The connection ends when it and the script have exited.
-  send(sock_, "stop\n", 5, 0);
-  char buffer[256];
-  for (const bool last : {false, true}) {
-    const auto end = Steady::now() + std::chrono::seconds(5);
-    long n;
-    while ((n = ReceiveUntil(sock_, buffer, sizeof buffer, end)) > 0) {
+  // The connection ends when the simulator and the script have exited.  If
+  // it has ended already, the simulator did so by itself.
+  std::string output;
+  Received got = ReceiveToEnd(sock_, output, Steady::now());
+  const bool byItself = got != Received::kTimeout;
+  bool outlastedTerm = false;
+  if (!byItself) {
+    send(sock_, "stop\n", 5, 0);  // a line: SIGTERM
+    got = ReceiveToEnd(sock_, output, Steady::now() + std::chrono::seconds(5));
+    if (got == Received::kTimeout) {
+      outlastedTerm = true;
+      shutdown(sock_, SD_SEND);  // end of its input: SIGKILL
+      got = ReceiveToEnd(sock_, output, Steady::now() + std::chrono::seconds(5));
     }
-    if (n == 0) break;
-    if (last) {
-      std::fprintf(stderr, "SimProcess: bms-sim on COM%d did not stop\n", comNumber_);
-    } else {
-      shutdown(sock_, SD_SEND);  // end of its input: SIGKILL
-    }
-  }
+  }
+
+  const std::optional<int> status = ExitStatusIn(output);
+  std::string problem;
+  if (got == Received::kTimeout) {
+    problem = "did not stop";
+  } else if (outlastedTerm) {
+    problem = "was still running 5 s after SIGTERM, then " + DescribeExit(status);
+  } else if (byItself) {
+    // After a failed start, error() has told it.
+    if (ok()) problem = DescribeExit(status) + " before the test stopped it";
+  } else if (status && *status > kSignalBase && *status != kSignalBase + kLinuxSigTerm) {
+    problem = DescribeExit(status) + " while stopping";
+  }
+  if (!problem.empty()) std::fprintf(stderr, "SimProcess: bms-sim on COM%d %s\n", comNumber_, problem.c_str());
   closesocket(sock_);
   sock_ = INVALID_SOCKET;
 }
